Cover reading picks its rule by file extension, yet the cover art tests never read a cover from a 3gp, aac, m4b, mp4, m4v or mp4v file, nor from an upper-case MPEG-4 name. Please cover those names. Also pin down that a song named with the wrong extension, or a FLAC file with a picture, gives no cover, so that a lost extension or a loosened rule fails a test.

`tagLibCoverArtDataForFileAtPath` chooses its rule from the extension. An mp3 name means the first attached picture of the ID3v2 tag. The names m4a, 3gp, aac, m4b, mp4, m4v and mp4v mean the first cover of "covr", in either letter case, and any other name means no cover. The tests do not hold most of that list in place. If m4b dropped out of it, covers would vanish from those files without any test noticing.

The fixture offers `tone`, which writes a new file, but has no way to put an existing file under another name. I want exactly that, because a copy keeps the bytes identical and leaves the name as the only variable. Calling `tone` once per extension would let the container follow each name, so a failure could come from the encoder or the tag fixture instead of the extension rule. It would also start an encode per name. A small `copyNamed` helper in the fixture fits better: it copies into the scratch folder, fails the test with the path if the copy fails, and returns the new path.

For the MPEG-4 names I store the PNG with format 14 first and the JPEG with format 13 second, then copy that one file under seven extensions, in lower and upper case. Today no check reads a cover from `lower.m4b`. With the new case the reader has to answer `png` for it, and likewise for `UPPER.M4B`; a reader without m4b in its list would answer an empty optional and fail. Because the PNG comes first, the same check also catches a reader that prefers JPEG. The two base names differ in more than case, so the copies cannot collide on a file system that ignores case. Each check prints the file name, since a bare mismatch inside a loop would not say which extension broke.

The opposite direction needs its own case. An MP3 holding a JPEG and copied to `mp3inside.m4a` must give no cover, because it does not parse as MPEG-4. An M4A with a cover copied to `m4ainside.mp3` must also give none, because it has no ID3v2 picture. Without these checks, a reader that took any listed extension and then guessed the type from the content would pass unnoticed. FLAC is the subtler example: the tag adapter can list the picture blocks of a FLAC file, but the song cover rule leaves that format out. `song.flac` with a JPEG front cover therefore has to give an empty optional.

All of this follows from the documented behaviour of the reader, so I expect the checks to pass with the program as it stands. No production code has to change, and `QFile` is already in use in these tests, so no further include is needed. I compare stored bytes and leave decoding aside, because the extension decides which bytes come back and not how they decode.

@@ -28,6 +28,15 @@
 
     // Tones default to half a second.
     QString tone(const QString& name, ToneSpec spec = {.seconds = 0.5}) { return AudioFileTest::tone(name, spec); }
+
+    // The path of a copy of source in the scratch folder under another name. The bytes stay the
+    // same, so only the name can change what a reader answers.
+    QString copyNamed(const QString& source, const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(QFile::copy(source, path)) << path.toStdString();
+        return path;
+    }
 };
 
 TEST_F(CoverArtTest, MP3TakesTheFirstPictureFrameWhenJPEGOrPNG)
@@ -78,6 +87,33 @@
     // The bytes come back as stored, but they do not decode, so the image is null.
     EXPECT_EQ(tagLibCoverArtDataForFileAtPath(garbage), QByteArray("not an image"));
     EXPECT_TRUE(tagLibCoverArtImageForFileAtPath(garbage).isNull());
+}
+
+TEST_F(CoverArtTest, EachMP4ExtensionInEitherCaseGivesTheFirstCover)
+{
+    const QString source = tone("source.m4a");
+    ASSERT_TRUE(setMP4Covers(source, {{14, png}, {13, jpeg}}));
+    for (const char* extension : {"m4a", "3gp", "aac", "m4b", "mp4", "m4v", "mp4v"}) {
+        const QString ending = QString::fromLatin1(extension);
+        for (const QString& name : {QString("lower.%1").arg(ending), QString("UPPER.%1").arg(ending.toUpper())})
+            EXPECT_EQ(tagLibCoverArtDataForFileAtPath(copyNamed(source, name)), png) << name.toStdString();
+    }
+}
+
+TEST_F(CoverArtTest, TheExtensionAndNotTheContentDecidesHowACoverIsRead)
+{
+    // Each file has a cover that is found under its own extension but not under the other's.
+    const QString mp3 = tone("song.mp3");
+    ASSERT_TRUE(setMP3Pictures(mp3, {{"image/jpeg", jpeg}}));
+    EXPECT_FALSE(tagLibCoverArtDataForFileAtPath(copyNamed(mp3, "mp3inside.m4a")).has_value());
+    const QString m4a = tone("song.m4a");
+    ASSERT_TRUE(setMP4Covers(m4a, {{13, jpeg}}));
+    EXPECT_FALSE(tagLibCoverArtDataForFileAtPath(copyNamed(m4a, "m4ainside.mp3")).has_value());
+
+    // A FLAC file can hold a front cover, but its extension is not one that song covers come from.
+    const QString flac = tone("song.flac");
+    ASSERT_TRUE(setPictureBlocks(flac, {{"image/jpeg", jpeg}}));
+    EXPECT_FALSE(tagLibCoverArtDataForFileAtPath(flac).has_value());
 }
 
 TEST_F(CoverArtTest, FinishedTonesUnknownAndBrokenFilesHaveNone)
